The frame arithmetic tests mostly use a layer whose bottom-left corner is the project's origin. The region-of-definition test has only that one source, the usable-region test accepts only that one region, and the layer position test checks a single point inside a moved layer. A mistake that ignores where the layer starts could pass them. Please extend these tests to layers that are moved away from the origin or straddle it, and to points on and outside the layer's edges, also at reduced render scales. The existing expectations must all still be checked.

The weakness is in the inputs, not in the form of the checks. The region-of-definition test declares one `source`, `{0, 0, 1920, 1080}`, and runs every case against it. With `x1` and `y1` both zero, any term that multiplies or subtracts the layer's low corner disappears. A version of `GrownRegion` that wrote `-growth` instead of `source.x1 - growth` would still satisfy everything in that test.

The two direct comparisons after the loop have the same limit. They check that `x1` is -30 for a growth of 15 wide pixels and that `y2` is 1080 + 14 at half scale, again on the source at the origin. For a layer starting at x = 100, the same growth of 15 pixels at a pixel aspect ratio of 2 has to give 70, and -30 would be wrong. No present line tells those two results apart.

Moved layers are normal input. The layer is the source clip's region of definition, in canonical coordinates measured from the project's bottom-left corner, so a host with a cropped or shifted clip probably hands over a rectangle with non-zero low sides. The layer position test already uses such a rectangle, with its corner at (100, 50), so I take that one as the shared example and name it `kMovedLayer`. Written out it is `{100, 50, 1380, 530}`, the same numbers the test spells as sums today.

For the region-of-definition loop I keep all five combinations of scale, pixel aspect ratio and growth, and run them over three sources. The alternative is to put a source in each case, but then each combination would meet only one position. A nested loop crosses them and keeps the case table as it is. The property checked stays the same: turning the grown region back into pixels gives the layer's pixels, grown.

The new sources need care because of rounding. `PixelRect` rounds outwards, so an edge that should fall exactly on a pixel boundary but is computed a hair off would move by a whole pixel. At a third of the resolution this could make a test depend on the last bit of a product. I therefore choose `{100, 50, 1381, 530}`, whose edges at the one-third scale all fall well inside a pixel, and `{-960.5, -540.25, 959.5, 539.75}`, whose edges fall inside pixels in all five combinations.

One worked value shows that the property holds on the negative side. At full resolution with square pixels, -960.5 rounds down to -961, and growing by 15 gives -976. Going the other way, the grown region starts at -975.5, which also rounds down to -976. Code that truncated toward zero would give -960 and then -975, so it would agree with itself here. That is why `PixelRect` also needs explicit expected numbers, not only this round trip.

The round trip compares two results of the same functions, so I also want the grown region stated in plain numbers. A small helper, `ExpectRegion`, compares all four sides with `EXPECT_DOUBLE_EQ`. The two existing calls keep their inputs and go through it, so -30 and 1094 are still checked, and the other three sides are pinned with them. I keep the helper local to this test instead of adding an equality operator for `RectD`, because exact equality is the wrong comparison for computed doubles.

The moved layer gets three such checks. With growth 15 on both axes and wide pixels it becomes `{70, 35, 1410, 545}`. With growth 7 by 15 at a scale halved only horizontally it becomes `{86, 35, 1394, 545}`, which catches swapped axes. With no growth it must come back unchanged, which is the situation when "Clip Bounds" is on, since the growth is then 0.

In the `PixelRect` test there is already one region with a negative `x1`, -10.5, but its `y1` is positive, and at scale 1 nothing is downsampled. I add the moved layer at two settings and a region `{-101, -51, -1, 51}` at half scale. That one has to give `{-51, -26, 0, 26}`: the low sides go from -50.5 and -25.5 away from zero, while `x2` goes from -0.5 up to 0. An empty region at negative coordinates also has to give four zeros, as the empty one at (5, 5) does today.

`IsUsableRegion` today accepts one region and refuses three, and the refused empty one has `x2` equal to 0. A check of `x2 > 0` in place of `x2 > x1` would pass that test. The new cases accept the moved layer, a layer around the origin and one lying entirely at negative coordinates. They refuse a region with no width at x = 100, one with no height at y = 50, and one that is infinite only horizontally. I leave the exact size limit alone, because the declared contract gives no number for it.

`LayerPosition` is checked today at a single point, 13.5 pixels from the left and 7.25 from the top. That point stays as the first row of a table. The added rows cover the top-left corner, which must be (0, 0), and the bottom-right corner, which must be (640, 480) at the doubled pixel width. The project's origin lies outside the layer and must give (-50, 530), and a point left of and above the layer must give (-10, -10). The noise offset parameter is not restricted to the layer, so negative coordinates are legitimate and must not be clamped.

The separate functions should also agree with each other. A point goes through `LayerPosition` and then `ScaleFixed`, while the layer goes through `PixelRect`, and both describe the same frame. For a layer from -256 and a point at x = 64 with wide pixels at a quarter scale, the position is 160 pixels, which scales to 40. In frame pixels the point is at 8 and the layer starts at -32, which is also 40. I use only powers of two there, so the comparison is exact.

Finally, points outside the layer reach `ScaleFixed` as negative numbers. The present test has one negative input at half scale, and the case that must be exact at a third is positive only. I add the negative counterpart, which must give exactly -65536 * 10, and a negative value at a quarter scale that is truncated toward zero. All of these expectations come from the declared behaviour of the functions, so they should pass as the program stands, and a failure would point to a real defect in the arithmetic.

@@ -17,6 +17,18 @@
 }
 
 namespace {
+
+// A layer away from the project's origin, as a cropped or moved clip gives it:
+// 640 x 480 pixels when these are twice as wide as high.
+constexpr RectD kMovedLayer{100, 50, 1380, 530};
+
+// Compares side by side, so that a failure names the side that is off.
+void ExpectRegion(const RectD& actual, const RectD& expected) {
+    EXPECT_DOUBLE_EQ(actual.x1, expected.x1);
+    EXPECT_DOUBLE_EQ(actual.y1, expected.y1);
+    EXPECT_DOUBLE_EQ(actual.x2, expected.x2);
+    EXPECT_DOUBLE_EQ(actual.y2, expected.y2);
+}
 
 // The growth of the output: the compositing host's smart pre-render grows its rectangles
 // by 1.5 x "Distortion Amount", truncated, over each axis's whole-number divisor.
@@ -43,7 +55,11 @@
 }
 
 TEST(RegionOfDefinition, GrowsInCanonicalCoordinatesAndComesBackAsPixels) {
-    const RectD source{0, 0, 1920, 1080};
+    const RectD sources[] = {
+        {0, 0, 1920, 1080},
+        {100, 50, 1381, 530},              // away from the project's origin
+        {-960.5, -540.25, 959.5, 539.75},  // around it, the edges inside pixels
+    };
     struct Case {
         PointD scale;
         double par;
@@ -53,27 +69,49 @@
                  {{1, 1}, 2, {15, 15}},
                  {{1.0 / 3, 1.0 / 3}, 0.9, {5, 5}},
                  {{0.25, 0.5}, 1.5, {3, 7}}};
-    for (const Case& c : cases) {
-        const RectD grown = GrownRegion(source, c.growth, c.scale, c.par);
-        const RectI layer = PixelRect(source, c.scale, c.par);
-        // The host turns the region back into pixels: exactly the layer's, grown.
-        EXPECT_EQ(PixelRect(grown, c.scale, c.par), Grown(layer, c.growth)) << c.par;
-    }
-    EXPECT_DOUBLE_EQ(GrownRegion(source, {15, 15}, {1, 1}, 2).x1, -30);  // x counts wide pixels
-    EXPECT_DOUBLE_EQ(GrownRegion(source, {7, 7}, {0.5, 0.5}, 1).y2, 1080 + 14);
+    for (const RectD& source : sources) {
+        for (const Case& c : cases) {
+            const RectD grown = GrownRegion(source, c.growth, c.scale, c.par);
+            const RectI layer = PixelRect(source, c.scale, c.par);
+            // The host turns the region back into pixels: exactly the layer's, grown.
+            EXPECT_EQ(PixelRect(grown, c.scale, c.par), Grown(layer, c.growth))
+                << c.par << " from " << source.x1;
+        }
+    }
+}
+
+TEST(RegionOfDefinition, GrowsFromTheLayersOwnSides) {
+    const RectD atOrigin{0, 0, 1920, 1080};
+    // x counts wide pixels
+    ExpectRegion(GrownRegion(atOrigin, {15, 15}, {1, 1}, 2), {-30, -15, 1950, 1095});
+    ExpectRegion(GrownRegion(atOrigin, {7, 7}, {0.5, 0.5}, 1), {-14, -14, 1934, 1094});
+    ExpectRegion(GrownRegion(kMovedLayer, {15, 15}, {1, 1}, 2), {70, 35, 1410, 545});
+    ExpectRegion(GrownRegion(kMovedLayer, {7, 15}, {0.5, 1}, 1), {86, 35, 1394, 545});
+    ExpectRegion(GrownRegion(kMovedLayer, {0, 0}, {0.5, 0.5}, 2), kMovedLayer);
 }
 
 TEST(PixelRect, RoundsOutwardsAndDropsEmptyRegions) {
     EXPECT_EQ(PixelRect({0, 0, 101, 51}, {0.5, 0.5}, 1), (RectI{0, 0, 51, 26}));
     EXPECT_EQ(PixelRect({-10.5, 3.2, 20, 9}, {1, 1}, 1), (RectI{-11, 3, 20, 9}));
     EXPECT_EQ(PixelRect({0, 0, 720, 576}, {1, 1}, 1.0 / 0.9), (RectI{0, 0, 648, 576}));
+    EXPECT_EQ(PixelRect(kMovedLayer, {1, 1}, 2), (RectI{50, 50, 690, 530}));
+    EXPECT_EQ(PixelRect(kMovedLayer, {0.25, 0.5}, 1), (RectI{25, 25, 345, 265}));
+    // Below zero, outwards is still down for the low sides and up for the high ones.
+    EXPECT_EQ(PixelRect({-101, -51, -1, 51}, {0.5, 0.5}, 1), (RectI{-51, -26, 0, 26}));
     EXPECT_EQ(PixelRect({5, 5, 5, 9}, {1, 1}, 1), (RectI{0, 0, 0, 0}));
+    EXPECT_EQ(PixelRect({-5, -9, -5, -5}, {1, 1}, 1), (RectI{0, 0, 0, 0}));
 }
 
 TEST(IsUsableRegion, RefusesInfiniteAndEmptyRegions) {
     EXPECT_TRUE(IsUsableRegion({0, 0, 1920, 1080}));
     EXPECT_FALSE(IsUsableRegion({INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
     EXPECT_FALSE(IsUsableRegion({0, 0, 0, 1080}));
+    EXPECT_TRUE(IsUsableRegion(kMovedLayer));
+    EXPECT_TRUE(IsUsableRegion({-960.5, -540.25, 959.5, 539.75}));
+    EXPECT_TRUE(IsUsableRegion({-1920, -1080, -10, -20}));
+    EXPECT_FALSE(IsUsableRegion({100, 50, 100, 530}));          // no width
+    EXPECT_FALSE(IsUsableRegion({100, 50, 1380, 50}));          // no height
+    EXPECT_FALSE(IsUsableRegion({INT_MIN, 50, INT_MAX, 530}));  // infinite in x only
     EXPECT_FALSE(IsUsableRegion({0, 0, 1e300, 1080}));
 }
 
@@ -110,10 +148,40 @@
 }
 
 TEST(LayerPosition, MeasuresFromTheLayersTopLeftCornerDownwards) {
-    const RectD layer{100, 50, 100 + 2 * 640, 50 + 480};  // 640 x 480 pixels twice as wide
-    const PointD p = LayerPosition({100 + 2 * 13.5, 50 + 480 - 7.25}, layer, 2);
-    EXPECT_DOUBLE_EQ(p.x, 13.5);
-    EXPECT_DOUBLE_EQ(p.y, 7.25);
+    struct Case {
+        RectD layer;
+        double par;
+        PointD canonical, pixels;
+    } cases[] = {
+        {kMovedLayer, 2, {100 + 2 * 13.5, 50 + 480 - 7.25}, {13.5, 7.25}},
+        {kMovedLayer, 2, {100, 530}, {0, 0}},             // the top-left corner
+        {kMovedLayer, 2, {1380, 50}, {640, 480}},         // the bottom-right corner
+        {kMovedLayer, 2, {0, 0}, {-50, 530}},             // the project's origin, outside
+        {kMovedLayer, 1, {90, 540}, {-10, -10}},          // left of the layer and above it
+        {{-256, 128, 1024, 848}, 1, {0, 0}, {256, 848}},  // a layer from left of the origin
+    };
+    for (const Case& c : cases) {
+        const PointD p = LayerPosition(c.canonical, c.layer, c.par);
+        EXPECT_DOUBLE_EQ(p.x, c.pixels.x) << c.canonical.x << " at " << c.par;
+        EXPECT_DOUBLE_EQ(p.y, c.pixels.y) << c.canonical.y << " at " << c.par;
+    }
+}
+
+// A point scaled down from the layer's pixels lies where the frame's own pixels put it.
+TEST(LayerPosition, AgreesWithThePixelsOfADownsampledFrame) {
+    const RectD layer{-256, 128, 1024, 848};
+    const PointD point{64, 400};
+    const PointD scales[] = {{1, 1}, {0.5, 0.5}, {0.25, 0.5}};
+    for (const PointD& scale : scales) {
+        for (const double par : {1.0, 2.0}) {
+            const RectI frame = PixelRect(layer, scale, par);
+            const PointD p = LayerPosition(point, layer, par);
+            const auto x = static_cast<std::int32_t>(p.x * 65536);
+            const auto y = static_cast<std::int32_t>(p.y * 65536);
+            EXPECT_EQ(ScaleFixed(x, scale.x), (point.x * scale.x / par - frame.x1) * 65536);
+            EXPECT_EQ(ScaleFixed(y, scale.y), (frame.y2 - point.y * scale.y) * 65536);
+        }
+    }
 }
 
 TEST(ScaleFixed, TruncatesLikeTheCompositingHostsDownsample) {
@@ -122,6 +190,9 @@
     EXPECT_EQ(ScaleFixed(65536 * 30, 1.0 / 3), 65536 * 10);            // exactly, despite 1/3
     EXPECT_EQ(ScaleFixed(1000, 1), 1000);
     EXPECT_EQ(ScaleFixed(1000, 0.4), 400);
+    // Points left of the layer or above it are negative.
+    EXPECT_EQ(ScaleFixed(-65536 * 30, 1.0 / 3), -65536 * 10);
+    EXPECT_EQ(ScaleFixed(-65536 * 10 - 3, 0.25), (-65536 * 10 - 3) / 4);
 }
 
 TEST(ScriptName, IsTheDisplayNameInLowerCamelCase) {
